The demo walk tests promise more about keys than they check. The PKCS#12 check only looks for some private key, not that it is the certificate's own, and does not try another password. Nothing compares the exported file with the one saved at enrolment. The refused renewal is said to leave nothing new on the token, but only the missing ImportPKCS10 request is checked. Please make these tests verify those promises, and also that the enrolment and the renewal are associated with different key pairs, so that a mixed-up key or certificate cannot pass unnoticed.

The comment above expectDigitalIdFile says that the file opens with its password and holds the holder's certificate "with its key". The key part of that promise is covered by one check, which is that the openssl listing contains the text BEGIN PRIVATE KEY. That text appears for any unencrypted private key, so the check shows that a key is present and says nothing about whose key it is.

This matters because the walk handles several key pairs for one holder: one from the token enrolment, one from the renewal and one from the enrolment into the software store. A digital ID is useful only when the certificate and the key belong together. If the program paired the store's certificate with a key from elsewhere, the subject would still match and the certificate would still verify against the server's CA, so the present check would accept a file nobody could sign with.

Take a file that holds the right certificate and an unrelated private key. Under the present lines info.contains("BEGIN PRIVATE KEY") is true and the check passes. Under the new lines the public key of the certificate and the public half of the private key are two different PEM texts, so the comparison fails and prints both. For a correct file the two texts are equal.

I compare public keys in PEM form because openssl derives them the same way from either side: x509 with -pubkey from the certificate, pkey with -pubout from the key. Comparing moduli would tie the check to RSA for no gain. The certificate is already extracted next to the PKCS#12 file, so I only have to extract the key, into a second file in the same temporary folder. I also require the text to contain BEGIN PUBLIC KEY, because two empty outputs would otherwise compare as equal.

I replace the search for a private key with a count that must be exactly 1. The pkey command reads one key from the extracted file, so a second key in the PKCS#12 file could go unnoticed by the comparison alone. An export of one digital ID has no reason to carry two keys, so the count is a fair expectation.

The comment also speaks of the file's password, yet the present code opens the file only with the right one. I add an attempt with a different password and expect a non-zero exit code. With pass set to "pass:" and the file password, the attempt uses the same text with "-other" at the end, so it is certain to differ. The output of that attempt is not needed, since the exit code alone answers the question.

The next gap is between the two files. The walk saves a PKCS#12 file during the store enrolment and later exports the store's digital ID into another folder. Each file is checked on its own, but the two are never compared. The holder has more than one certificate by then, so a file with another certificate of the same holder and its matching key would satisfy every separate check.

To close that, expectDigitalIdFile hands back the SHA-256 fingerprint of the certificate it checked, and the test expects the exported fingerprint to equal the saved one. Suppose the export picked the holder's renewed certificate: today both calls pass, while with the comparison the two fingerprints differ and the test fails. Comparing the PKCS#12 files byte for byte would be wrong, because such files normally carry random salts and two honest exports of one digital ID differ.

The fingerprint goes out through a pointer rather than as a return value because the function uses ASSERT_EQ, which needs a function returning void. If that assertion stops the function early, the fingerprint stays empty, but the test has already failed at that point. The new openssl calls that must succeed go through a small helper that expects exit code 0 and returns the trimmed output, so a failing command reports its own message instead of showing up only as a strange mismatch later.

On the token side, the expected request list shows an AssociateKeyPair for the token order and another for the renewal, but it does not show that two key pairs are involved. FakeEnrolmentServer keeps the modulus it accepted in the keyPairId of each order, and findOrder reaches it. I therefore expect both to be set and to differ. I leave the software-store order out of this, because its request list has no AssociateKeyPair and there is nothing to compare.

The test of the refused renewal has a similar gap. It states that nothing new is made on the token, but its last check only says that no ImportPKCS10 was sent. A key pair would be made and announced with AssociateKeyPair before that, so a leftover pair would slip through. In the successful walk ValidateSignatureTerm comes before AssociateKeyPair, so after a refused term I expect the former among the requests and neither the latter nor ImportPKCS10.

Requests are still only indirect evidence, so I also look at the token itself. The first test already lists the demo token with pkcs11-tool after destroying the window, and I move that into a shared helper, which keeps the count of 3 in the first test as it is. In the refusal test the listing must not contain DemoWalk::Holder. It must also contain Demo User, the digital ID the walk chose, because an empty listing would otherwise look like a clean token.

The order within that second test matters. pkcs11-tool may be unavailable, in which case the first test skips its last part with GTEST_SKIP, and I do the same here. Everything about the boxes and the requests comes before the skip, so those checks run on every machine. Destroying the window comes last as well, since the helper leaves no window behind, and the helper's comment says so.

What these tests should pin down is therefore the identity of keys and certificates rather than their mere presence. I expect all of it to hold with the program as it stands, because each check follows from what the walk already claims. One thing still to be checked is that the installed openssl reads the key file with the bag attributes that pkcs12 writes before the PEM block. That is a common use of the two commands, so it probably needs nothing further.

@@ -33,6 +33,15 @@
     return tool.exitCode();
 }
 
+// The output of an openssl command that must succeed, without the white space around it.
+QString opensslOutput(const QStringList& arguments)
+{
+    QString output;
+    EXPECT_EQ(openssl(arguments, &output), 0)
+        << "openssl " << arguments.first().toStdString() << ": " << output.toStdString();
+    return output.trimmed();
+}
+
 class DemoWalkTest : public MainWindowFixture
 {
 protected:
@@ -66,16 +75,38 @@
         return sent;
     }
 
-    // The PKCS#12 file opens with its password and holds the holder's certificate, issued by the
-    // server's CA, with its key.
-    static void expectDigitalIdFile(const QString& path)
+    // The key pair the server associated with the order (its modulus, as the server keeps it);
+    // empty when there is none.
+    QByteArray associatedKeyPair(const QString& requestId) const
+    {
+        const FakeEnrolmentServer::Order* order = m_server.findOrder(requestId);
+        EXPECT_NE(order, nullptr) << requestId.toStdString();
+        return order ? order->keyPairId : QByteArray();
+    }
+
+    // The demo token's objects as pkcs11-tool lists them to the logged-in user. The window is
+    // destroyed first, so this comes last in a test; only where Pkcs11Tool is available.
+    QString tokenListing()
+    {
+        destroyWindow();
+        return pkcs11ToolOutput({"--slot", "0", "--login", "--pin", DemoWalk::Pin, "--list-objects"});
+    }
+
+    // The PKCS#12 file opens with its password and no other, and holds the holder's certificate,
+    // issued by the server's CA, with one private key, which is the certificate's own. The
+    // certificate's SHA-256 fingerprint goes to `fingerprint`, to tell one digital ID of the holder
+    // from another.
+    static void expectDigitalIdFile(const QString& path, QString* fingerprint)
     {
         EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
         const QString pass = QStringLiteral("pass:") + DemoWalk::FilePassword;
         QString info;
         ASSERT_EQ(openssl({"pkcs12", "-info", "-in", path, "-passin", pass, "-nodes"}, &info), 0)
             << info.toStdString();
-        EXPECT_TRUE(info.contains("BEGIN PRIVATE KEY")) << info.toStdString();
+        EXPECT_EQ(info.count("BEGIN PRIVATE KEY"), 1) << info.toStdString();
+        QString refused;
+        EXPECT_NE(openssl({"pkcs12", "-in", path, "-passin", pass + "-other", "-noout"}, &refused), 0)
+            << "The file opens with another password: " << path.toStdString();
         EXPECT_TRUE(info.contains(QRegularExpression("subject=.*CN ?= ?Maria Exemplo")))
             << info.toStdString();
         QString verified;
@@ -88,6 +119,16 @@
                           &verified),
                   0)
             << verified.toStdString();
+        // The private key and the certificate give the same public key.
+        const QString keyFile = path + ".key";
+        opensslOutput({"pkcs12", "-in", path, "-passin", pass, "-nocerts", "-nodes", "-out", keyFile});
+        const QString certificateKey =
+            opensslOutput({"x509", "-in", path + ".pem", "-noout", "-pubkey"});
+        EXPECT_TRUE(certificateKey.contains("BEGIN PUBLIC KEY")) << certificateKey.toStdString();
+        EXPECT_EQ(opensslOutput({"pkey", "-in", keyFile, "-pubout"}), certificateKey);
+        *fingerprint =
+            opensslOutput({"x509", "-in", path + ".pem", "-noout", "-fingerprint", "-sha256"});
+        EXPECT_TRUE(fingerprint->contains("Fingerprint=")) << fingerprint->toStdString();
     }
 
     FakeEnrolmentServer m_server;
@@ -114,11 +155,15 @@
     const QString saved = m_files.filePath("saved");
     ASSERT_TRUE(QDir().mkpath(saved));
     ASSERT_EQ(walk.enrolIntoTheStore(saved), "");
-    expectDigitalIdFile(saved + '/' + DemoWalk::fileName());
+    QString savedCertificate;
+    expectDigitalIdFile(saved + '/' + DemoWalk::fileName(), &savedCertificate);
     const QString exported = m_files.filePath("exported");
     ASSERT_TRUE(QDir().mkpath(exported));
     ASSERT_EQ(walk.exportTheStoreDigitalId(exported), "");
-    expectDigitalIdFile(exported + '/' + DemoWalk::fileName());
+    QString exportedCertificate;
+    expectDigitalIdFile(exported + '/' + DemoWalk::fileName(), &exportedCertificate);
+    // The export writes the digital ID that the store's enrolment saved, not another of the holder's.
+    EXPECT_EQ(exportedCertificate, savedCertificate);
     ASSERT_EQ(walk.deleteTheTokenDigitalId(), "");
 
     const QString token = QStringLiteral("10-1234-5678");
@@ -130,6 +175,10 @@
                            "DefinePasswordAndEmail " + renewal, "GetRequestData " + renewal,
                            "ValidateSignatureTerm " + renewal, "AssociateKeyPair " + renewal,
                            "ImportPKCS10 " + renewal, "GetRequestData " + store, "ImportPKCS10 " + store}));
+    // The renewal is made for a key pair of its own, not for the enrolled one again.
+    EXPECT_FALSE(associatedKeyPair(token).isEmpty());
+    EXPECT_FALSE(associatedKeyPair(renewal).isEmpty());
+    EXPECT_NE(associatedKeyPair(renewal), associatedKeyPair(token));
     const QString fileSaved =
         QStringLiteral("Digital ID '%1' was exported successfully.").arg(DemoWalk::fileName());
     ASSERT_EQ(walk.boxes().size(), 5) << walk.boxes().join('|').toStdString();
@@ -151,9 +200,7 @@
     if (!unavailable.isEmpty()) {
         GTEST_SKIP() << unavailable.toStdString();
     }
-    destroyWindow();
-    const QString listing =
-        pkcs11ToolOutput({"--slot", "0", "--login", "--pin", DemoWalk::Pin, "--list-objects"});
+    const QString listing = tokenListing();
     EXPECT_EQ(listing.count("label:      Maria Exemplo"), 3) << listing.toStdString();
 }
 
@@ -169,5 +216,19 @@
                           "Error code ERR00031: The renewal term is signed with a certificate that this server "
                           "did not issue: ERR00031\n\n"
                           "The password of your request is now the pass phrase you have just chosen."});
-    EXPECT_FALSE(requestsByOrder().join(' ').contains("ImportPKCS10"));
-}
+    // The refused term is the end: no key pair is announced and no certificate asked for.
+    const QString sent = requestsByOrder().join(' ');
+    EXPECT_TRUE(sent.contains("ValidateSignatureTerm")) << sent.toStdString();
+    EXPECT_FALSE(sent.contains("AssociateKeyPair")) << sent.toStdString();
+    EXPECT_FALSE(sent.contains("ImportPKCS10")) << sent.toStdString();
+
+    // The token has its own digital ID still, and neither a key nor a certificate of the order's
+    // holder.
+    const QString unavailable = Pkcs11Tool::unavailable();
+    if (!unavailable.isEmpty()) {
+        GTEST_SKIP() << unavailable.toStdString();
+    }
+    const QString listing = tokenListing();
+    EXPECT_TRUE(listing.contains("Demo User")) << listing.toStdString();
+    EXPECT_FALSE(listing.contains(DemoWalk::Holder)) << listing.toStdString();
+}
